The render system's lists of renderers, particle systems, cameras and trails share one rule: an entry counts only while its item is alive and still stands at that adding. Today, using that rule means spelling out the item type and passing a function for its standing at each call. That function exists as four overloads with the same body, and the walk that skips stale entries is written out three times. Please state the rule and the walk once, so that a new kind of item cannot get them subtly wrong. Order, contents and per-frame behaviour must stay exactly as they are.

An Entry in these lists pairs a handle with the number of the adding that made it, and the item holds the number of its current adding in rendering.serial_. Current compares the two and gives the item back only when the handle still resolves and the numbers agree. That is the whole rule of the file, and Live, Compact and the two loops in LateFrame all depend on it.

The rule itself is written once, but the way to reach an item's number is not. RenderMembership keeps serial_ private and makes only RenderSystem a friend, so the free templates in the anonymous namespace cannot read it. The present answer is a function pointer parameter, std::uint64_t (*standing)(T&), which travels from LateFrame or a getter into Compact or Live and from there into Current.

That pointer has a cost at each call. Standing::Of is an overload set, so the address &Standing::Of only means something once T is fixed, and that is why each call spells out Live<Renderer>, Compact<Camera> or Current<TrailRenderer>. The list argument already determines the type, so the same fact is stated twice on one line. AddOnce has a variant of the same problem: it takes the item and then, as a separate argument, a reference to that item's own serial_, which the caller has to pair up correctly.

The four overloads of Of are identical apart from the parameter type: each returns rendering.serial_ of its argument. A single member template covers them, and TrailRenderer needs no special treatment because it inherits rendering from Renderer. If the template returns a reference instead of a value, AddOnce can obtain the number through it as well, and the extra argument disappears.

For passing the accessor I prefer a type to a pointer. Standing becomes the first template parameter of the helpers, callers write Live<Standing>(renderers_), and T is deduced from the vector of entries. Standing is a private nested struct, but the calls that name it are all inside RenderSystem member functions, where the name is accessible. The helpers only see it as a template argument and call its public Of, so no access rule is bent and the header does not change.

The alternative is to move all the helpers into Standing as static members. That also works, but it re-indents the whole block and turns a small accessor into a container for list handling. Making serial_ public would be simpler still, yet it would drop the protection that RenderMembership exists to give, and it would reach into another file.

The second repetition is the walk. Live goes over the entries and keeps those for which Current answers, while LateFrame does the same by index for particles_ and again for trails_. I put that walk into ForEachCurrent, which takes a callable and hands it a reference to each item that still counts. Live then only collects addresses, and LateFrame only says what happens to a particle system or a trail.

The shared walk has to use an index and ask for list.size() on each turn, as the LateFrame loops do, and not the range-for that Live uses. Simulate and Record run during the walk, and if something they reach ever added an item, a range-for could be left with invalid iterators after the vector reallocates. With an index, the walk goes on and also visits the new entry, which is today's behaviour in LateFrame. Current finishes reading the entry before the visit starts, so no reference into the vector is used afterwards. For Live the two forms are equivalent, because its visit only appends to a separate vector.

Take a trail renderer added while serial_ is 4. Today AddOnce finds its standing at 0, sets both numbers to 5 and appends an entry with serial 5, and Add then appends a second entry with serial 5 to trails_. With the reference coming from Standing::Of, the same writes happen in the same order, so trails_ still receives 5. Adding the renderer again finds 5 instead of 0, returns false and appends nothing, before and after.

Now take a renderer whose first entry has serial 3 and which, after being removed and added again, stands at 7. The old entry compares 7 with 3, so Current gives nullptr and renderers() skips it, while the later entry matches and is returned in its new place. The comparison is the same expression under the new form, so renderers() returns the same pointers in the same order, and Compact erases the same stale entry.

In LateFrame, the old condition skips a particle system when the entry is stale or when IsAlive is false. The walk now handles the stale case and the callable handles IsAlive, so Simulate runs for the same systems with the same choice between unscaledDeltaTime and deltaTime. The callables capture the time reference and are passed directly, so no list is built per frame. The comment about walking by index belongs with the walk now, and the remark about idle particle systems stays beside the code that skips them.

No caller has to change, since the signatures of Add, renderers, particleSystems and cameras are untouched. The existing tests already check the order of renderers() by name, including a renderer that moves behind another and a copy that appears on its own, and those checks cover the rule I am restating. If I were to add one, it would disable and re-enable a trail renderer within one frame and check that a single frame records one point for it, because trails_ is the one list that the public getters do not expose.

@@ -16,56 +16,62 @@
 // Each item carries its own standing (RenderMembership): adding is constant time (laying out a
 // level adds one renderer per block) and removing just leaves a hole, dropped at the next frame.
 // Each adding has its own number: an item removed and added again counts only at its new place.
-template <typename T>
-bool AddOnce(std::vector<RenderSystem::Entry<T>>& list, std::uint64_t& serial, T& item,
-             std::uint64_t& standing) {
+template <typename Standing, typename T>
+bool AddOnce(std::vector<RenderSystem::Entry<T>>& list, std::uint64_t& serial, T& item) {
+    std::uint64_t& standing = Standing::Of(item);
     if (standing != 0) return false;
     standing = ++serial;
     list.push_back({Handle<T>(&item), standing});
     return true;
 }
 
-template <typename T>
-T* Current(const RenderSystem::Entry<T>& e, std::uint64_t (*standing)(T&)) {
+template <typename Standing, typename T>
+T* Current(const RenderSystem::Entry<T>& e) {
     T* p = e.item.Get();
-    return p && standing(*p) == e.serial ? p : nullptr;
+    return p && Standing::Of(*p) == e.serial ? p : nullptr;
 }
 
-template <typename T>
-std::vector<T*> Live(const std::vector<RenderSystem::Entry<T>>& list,
-                     std::uint64_t (*standing)(T&)) {
+// By index and through handles, with no list made: a visit may add to the list it walks.
+template <typename Standing, typename T, typename F>
+void ForEachCurrent(const std::vector<RenderSystem::Entry<T>>& list, F&& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (T* p = Current<Standing>(list[i])) visit(*p);
+    }
+}
+
+template <typename Standing, typename T>
+std::vector<T*> Live(const std::vector<RenderSystem::Entry<T>>& list) {
     std::vector<T*> out;
     out.reserve(list.size());
-    for (const auto& e : list) {
-        if (T* p = Current(e, standing)) out.push_back(p);
-    }
+    ForEachCurrent<Standing>(list, [&out](T& item) { out.push_back(&item); });
     return out;
 }
 
-template <typename T>
-void Compact(std::vector<RenderSystem::Entry<T>>& list, std::uint64_t (*standing)(T&)) {
-    std::erase_if(list, [standing](const auto& e) { return !Current(e, standing); });
+template <typename Standing, typename T>
+void Compact(std::vector<RenderSystem::Entry<T>>& list) {
+    std::erase_if(list, [](const auto& e) { return !Current<Standing>(e); });
 }
 
 }  // namespace
 
-// The standing of each kind of item; a trail renderer's is its renderer's.
+// The standing of any kind of item; a trail renderer's is its renderer's. The helpers above are
+// given this type, as only the render system may reach into a RenderMembership.
 struct RenderSystem::Standing {
-    static std::uint64_t Of(Renderer& r) { return r.rendering.serial_; }
-    static std::uint64_t Of(TrailRenderer& r) { return r.rendering.serial_; }
-    static std::uint64_t Of(ParticleSystem& p) { return p.rendering.serial_; }
-    static std::uint64_t Of(Camera& c) { return c.rendering.serial_; }
+    template <typename T>
+    static std::uint64_t& Of(T& item) {
+        return item.rendering.serial_;
+    }
 };
 
 void RenderSystem::Add(Renderer& r) {
-    if (AddOnce(renderers_, serial_, r, r.rendering.serial_) && r.kind() == RendererKind::Trail)
+    if (AddOnce<Standing>(renderers_, serial_, r) && r.kind() == RendererKind::Trail)
         trails_.push_back({Handle<TrailRenderer>(static_cast<TrailRenderer*>(&r)), serial_});
 }
 void RenderSystem::Add(ParticleSystem& p) {
-    AddOnce(particles_, serial_, p, p.rendering.serial_);
+    AddOnce<Standing>(particles_, serial_, p);
 }
 void RenderSystem::Add(Camera& c) {
-    AddOnce(cameras_, serial_, c, c.rendering.serial_);
+    AddOnce<Standing>(cameras_, serial_, c);
 }
 void RenderSystem::Remove(RenderMembership& membership) {
     if (membership.serial_ == 0) return;
@@ -83,35 +89,32 @@
 }
 
 std::vector<Renderer*> RenderSystem::renderers() const {
-    return Live<Renderer>(renderers_, &Standing::Of);
+    return Live<Standing>(renderers_);
 }
 std::vector<ParticleSystem*> RenderSystem::particleSystems() const {
-    return Live<ParticleSystem>(particles_, &Standing::Of);
+    return Live<Standing>(particles_);
 }
 std::vector<Camera*> RenderSystem::cameras() const {
-    return Live<Camera>(cameras_, &Standing::Of);
+    return Live<Standing>(cameras_);
 }
 
 void RenderSystem::LateFrame(World& world) {
     if (holes_) {
         holes_ = false;
-        Compact<Renderer>(renderers_, &Standing::Of);
-        Compact<ParticleSystem>(particles_, &Standing::Of);
-        Compact<Camera>(cameras_, &Standing::Of);
-        Compact<TrailRenderer>(trails_, &Standing::Of);
+        Compact<Standing>(renderers_);
+        Compact<Standing>(particles_);
+        Compact<Standing>(cameras_);
+        Compact<Standing>(trails_);
     }
     const Time& time = world.time();
-    // By index and through handles, with no list made per frame: a particle system with nothing
-    // to emit and no particle left is not simulated at all.
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        ParticleSystem* ps = Current<ParticleSystem>(particles_[i], &Standing::Of);
-        if (!ps || !ps->IsAlive()) continue;
-        ps->Simulate(ps->useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
-    }
-    for (std::size_t i = 0; i < trails_.size(); ++i) {
-        if (TrailRenderer* r = Current<TrailRenderer>(trails_[i], &Standing::Of))
-            r->Record(r->transform().position(), time.time());
-    }
+    // A particle system with nothing to emit and no particle left is not simulated at all.
+    ForEachCurrent<Standing>(particles_, [&time](ParticleSystem& ps) {
+        if (!ps.IsAlive()) return;
+        ps.Simulate(ps.useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
+    });
+    ForEachCurrent<Standing>(trails_, [&time](TrailRenderer& r) {
+        r.Record(r.transform().position(), time.time());
+    });
 }
 
 }  // namespace engine
